The optimizer drops a slot load whose value is popped straight away, but it keeps other pushes that are just as useless. A duplicate of the top of the stack, or a constant (0, 1, missing, null pointer, real literal, string literal), is still pushed and then popped at run time. These pairs should disappear from optimized code too, under the same conditions as the slot load.

Rule 1 in sweep2 removes a push together with the POP that discards it, but it only looks at MOP_LOAD. It skips any increments and decrements after the load, checks that the next word is MOP_POP and that nointerior holds, and then deletes both instructions. Nothing in that argument is special to a slot. Any instruction whose sole effect is to push one value can go in the same way when that value is popped unread.

The gap matters most because of rule 5, which rewrites a second load of the same slot as MOP_DUP. Take LOAD 3, LOAD 3, POP, which is the words 7 3 7 3 2. At the first load, rule 1 finds another MOP_LOAD instead of a POP, so rule 5 fires and leaves 7 3 78 2. The second load was a perfect candidate for rule 1, but it is now a DUP, which rule 1 ignores, so the DUP and the POP survive. With DUP accepted, the next pass deletes words 78 and 2 and leaves 7 3. A constant behaves alike: LDLIT k, INC 4, POP stays at five words today, and it becomes just INC 4, the words 8 4.

I prefer widening rule 1 to making rule 5 look ahead for a POP. A lookahead would only cure the DUP case, would repeat the increment skipping, and would do nothing for constants. I also considered selecting by the stack counts in mop_table, where an instruction that pops nothing and pushes one value would qualify. Those counts say nothing about side effects, so an explicit list in a small predicate is safer. The list holds LOAD, DUP, LD0, LD1, LDMISS, LDNULL, LDLIT and LDSTR. I leave out LDVOID and LDILIT, because how the machine treats a popped void and an imaginary part still has to be checked.

The accepted instructions differ in length, since DUP and LD0 are one word while LOAD and LDLIT are two. The fixed 2 in rule 1 therefore has to become l, which lenat already supplies, both where the skipping starts and where the push is deleted. For LOAD, l is 2, so its handling does not change. The nointerior check still covers everything after the push up to and including the POP, so a jump that lands on the POP keeps the pair in place. A jump to the push itself is harmless, because the pair leaves the stack as it found it. The literal operands probably carry fix-ups, and del has to discard those along with the words; this is worth confirming in a test.

stmt.cpp calls cc_optimize only when m_optimize is set and m_lnum is not, so code compiled otherwise is unaffected. Tests should pin down the double load followed by POP, a one-word and a two-word constant followed by POP, a constant with an INC before the POP, and a pair that stays because a jump targets its POP.

@@ -84,18 +84,37 @@
     return true;
 }
 
+// Whether the instruction does nothing but push one value: a slot, a second
+// copy of the top of the stack, or a constant. When that value is popped
+// unread, the push and the pop can both go.
+static bool isplainpush(uint32_t op) {
+    switch (op) {
+        case MOP_LOAD:
+        case MOP_DUP:
+        case MOP_LD0:
+        case MOP_LD1:
+        case MOP_LDMISS:
+        case MOP_LDNULL:
+        case MOP_LDLIT:
+        case MOP_LDSTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 static bool moveblock(int a);
 
 static bool sweep2(int a) {
     uint32_t* c = C();
     const uint32_t op = c[a];
     const int l = lenat(a);
-    // 1: load, then pop
-    if (op == MOP_LOAD) {
-        const int b = skipincdec(a + 2);
+    // 1: a plain push (load, duplicate or constant), then pop
+    if (isplainpush(op)) {
+        const int b = skipincdec(a + l);
         if (b < LEN() && c[b] == MOP_POP && nointerior(a, b + 1)) {
             del(b, 1);
-            del(a, 2);
+            del(a, l);
             return true;
         }
     }
@@ -144,7 +163,8 @@
         return true;
     }
     if (op == MOP_LOAD && a + 4 <= LEN()) {
-        // 5: the same slot twice
+        // 5: the same slot twice; if a pop follows, rule 1 then removes the
+        // duplicate as it would have removed the second load
         if (c[a + 2] == MOP_LOAD && c[a + 3] == c[a + 1] && !istarget(a + 2)) {
             c[a + 2] = MOP_DUP;
             del(a + 3, 1);
